In debug builds, CPtrList should raise the invalid-argument error when RemoveAt, InsertBefore or InsertAfter is given a position that the list does not currently hold, such as one from another list or one whose item is already removed. Today such a position is relinked as if it were valid, which damages the lists far from the faulty call. Release builds should behave as they do now.

RemoveAt, InsertBefore and InsertAfter trust any non-null position. Each converts it to a Node, writes through its prev or next link or both, and adjusts m_count. Where a neighbour is missing, m_head or m_tail of the current list takes the new link instead. That is only right when the node belongs to this list. A null position is already settled, because RemoveAt raises the invalid-argument error for it and the insert functions treat it as an end of the list. A position from elsewhere gets no such answer.

Take list A holding two items and list B holding one, and call A.RemoveAt with B's head position. That node has neither prev nor next, so the present lines set A's m_head and m_tail to null, delete B's node and lower A's m_count to 1. A loses both items while still counting one, and B keeps pointers to freed memory. With the check, a debug build raises the invalid-argument error before any link is written, and both lists stay intact. Similarly, A.InsertAfter with B's tail position now hangs the new node on B's last node while A's m_tail points at it and A's m_count becomes 3. In a debug build that call will raise the error before the new node is allocated.

A cheaper test would ask whether the neighbours, or m_head and m_tail, point back at the node. It would miss a middle node of another list, and it would have to read a node that may already be freed. Comparing the position's address with the positions this list holds avoids both problems. The public walk with GetHeadPosition and GetNext is enough for that, so a file-local function can do it without any new member. The price is a walk that can cover the whole list, which is why I tie the check to _DEBUG and leave an empty function for other builds.

The tail position is compared first, so removing or inserting at the last item costs no walk even in a debug build, and the head is found on the first step. In a three-item list, the middle position passes on the second step of the loop. I place the call after ToNode in all three functions, so a null position given to RemoveAt still fails exactly where it does today. One limit remains: if the allocator gives a freed node's address to a new node of the same list, the old position matches again. The list does hold that position then, so the check rightly accepts it.

Tests for this belong under _DEBUG, since a release build would really corrupt the lists. They should pass another list's head, middle and tail positions, plus a position already removed, to all three functions, expect the invalid-argument error, and then confirm that the counts and the walking order are unchanged. Valid calls at the head, middle and tail should still succeed in both kinds of build.

@@ -99,11 +99,34 @@
     ToNode(pos)->item = item;
 }
 
+#ifdef _DEBUG
+// Raises the error unless `list` holds `pos`. Relinking around a position of another list, or
+// one already removed, would damage the links and the count without a sign at the faulty call.
+// Only addresses are compared, never read through `pos`, as its node may already be freed. The
+// walk can cover the whole list, so release builds go without it.
+static void CheckPosition(const CPtrList& list, POSITION pos)
+{
+    // Spares work at the tail the full walk; the head is found on the first step anyway.
+    if (pos == list.GetTailPosition())
+        return;
+    for (POSITION at = list.GetHeadPosition(); at; list.GetNext(at)) {
+        if (at == pos)
+            return;
+    }
+    AfxThrowInvalidArgException();
+}
+#else
+static void CheckPosition(const CPtrList&, POSITION)
+{
+}
+#endif
+
 void CPtrList::RemoveAt(POSITION pos)
 {
     // Where a neighbour is missing the node is at that end, so m_head or m_tail takes the new
     // link.
     Node* node = ToNode(pos);
+    CheckPosition(*this, pos);
     (node->prev ? node->prev->next : m_head) = node->next;
     (node->next ? node->next->prev : m_tail) = node->prev;
     delete node;
@@ -117,6 +140,7 @@
     if (!pos)
         return AddHead(item);
     Node* at = ToNode(pos);
+    CheckPosition(*this, pos);
     Node* node = new Node{at->prev, at, item};
     (at->prev ? at->prev->next : m_head) = node;
     at->prev = node;
@@ -129,6 +153,7 @@
     if (!pos)
         return AddTail(item);
     Node* at = ToNode(pos);
+    CheckPosition(*this, pos);
     Node* node = new Node{at, at->next, item};
     (at->next ? at->next->prev : m_tail) = node;
     at->next = node;
